Some variant operations change how a result is computed without leaving a trace. Integer arithmetic that leaves the Int64 range, or that has an unsigned operand above it, comes back as a Double. A Currency comparison whose operand does not fit in Currency is decided in Double, and a sort comparison that fails is settled by type code or text. When a total loses its last digits or a column sorts oddly, nothing points to the cause. These cases should show up in the debug log, off by default, with results and errors unchanged.

The variant rules contain several places where the code takes a second-best route on purpose. In intOp, the __builtin_add_overflow, __builtin_sub_overflow and __builtin_mul_overflow checks recompute the result as a double, and so does IntDivide of the lowest Int64 by -1. In kvVarOp, an integer operand that intOf refuses sends the whole operation to floatOp. In compareNumbers, an EKvVariantError from the Currency comparison is caught and the double comparison decides. In kvVarSortCompare, any EKvError is caught and the order comes from the type codes or from the text.

All of these are correct by the rules, and none of them should become an error. The trouble is that they are silent. Both catch clauses do not even bind the exception, so the reason is lost at that point. Script arithmetic reaches kvVarOp, and the pivot engine uses kvVarSortCompare to find its minimum. An odd total or an odd order can therefore surface far away from the code that decided it.

One option is to put more detail into the exceptions, but that does not help here, because in these cases no exception reaches the caller. Raising one would change results that callers rely on. The right tool is a log message at the point of the fallback, and since the file already builds on QtCore, a QLoggingCategory fits without a new dependency. I name the category kv.variant and give it QtInfoMsg as its lowest enabled level. Debug messages then stay off until someone sets the rule kv.variant.debug=true.

That default matters because these functions sit on hot paths. A sort over a mixed column can hit the fallback for many pairs, and each hit is one line when the category is on. When it is off, qCDebug checks the category first and skips the streamed expressions, so the type names are not built. The cost is a cheap check, and only on the fallback branch, not on the ordinary path.

For the integer case, take Add with the Int64 values 9223372036854775807 and 1. Today __builtin_add_overflow reports the overflow and intOp returns the Double 9223372036854775808 without a word. With the change it returns the same Double, and the enabled category also prints that Add of 9223372036854775807 and 1 leaves the Int64 range. Four branches in intOp need this, so a small helper, widened, takes the operation, both operands and the already computed double, logs and returns the value. The arithmetic expressions stay at their call sites, which makes it easy to see that the results do not move. Modulus of the lowest Int64 by -1 still returns an exact 0 and logs nothing, because nothing is lost there.

The unsigned case in kvVarOp is separate, because it never reaches intOp. Two consecutive tests, one for each operand, return the same floatOp call. I join them with a logical or, so that one message covers both. The left operand is still tested first, and the call is identical, so the merged condition is equivalent. Here I log the type names, for example UInt64 and Integer, and not the numbers, since streaming a QVariant whole would be noisier than it is useful.

For the sort, consider the text "abc" against the Integer 5. The comparison raises because the text is not a number, and the type codes 0x0102 and 0x0003 then give 1. That answer stays. The enabled log now says that UnicodeString against Integer is sorted by type code, followed by the message of the exception. When both codes are equal it says that the order is by text. The two codes are already computed in the catch block, so I only have to name them and bind the exception.

The Currency comparison works the same way. Comparing a Currency of 1.5 with the Int64 1000000000000000 goes beyond the Currency range, so the conversion probably raises its overflow error, and the double comparison then yields LessThan. Under the new code the relation is the same, and the swallowed message is written together with both type names. The existing remark about the range stays true above the new statement.

The messages need a readable operation name, and KvVarOp has no text form in this file. I add a plain switch over all its enumerators instead of printing the numeric value, which nobody could interpret without the header. Listing all eleven costs little and lets the compiler warn if the enum grows. I write the log texts in English because they are meant for developers, whereas the Polish texts belong to the errors that users see.

A test should first pin that the results are unchanged in each of these cases, with the category both off and on. It can then set the filter rule, install a message handler and check that the overflowing Add, the UInt64 operand above the Int64 maximum, the out-of-range Currency comparison and the failing sort comparison each produce one message in kv.variant. An ordinary sum such as 2 + 3 should produce none. With the default settings the same calls should stay quiet.

@@ -14,12 +14,42 @@
 #include "platform/base/KvFormat.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Reports where a rule falls back to doubles or to a substitute order without raising an error.
+// Debug messages are off by default, since sorts and scripts can produce many of them; the logging
+// rule "kv.variant.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVariant, "kv.variant", QtInfoMsg)
+
+// Name of an operation for the log.
+const char* opName(KvVarOp op) {
+  switch (op) {
+    case KvVarOp::Add: return "Add";
+    case KvVarOp::Subtract: return "Subtract";
+    case KvVarOp::Multiply: return "Multiply";
+    case KvVarOp::Divide: return "Divide";
+    case KvVarOp::IntDivide: return "IntDivide";
+    case KvVarOp::Modulus: return "Modulus";
+    case KvVarOp::And: return "And";
+    case KvVarOp::Or: return "Or";
+    case KvVarOp::Xor: return "Xor";
+    case KvVarOp::Shl: return "Shl";
+    case KvVarOp::Shr: return "Shr";
+  }
+  return "?";
+}
+
+// Logs that an integer result does not fit in Int64 and returns r, the double that replaces it.
+QVariant widened(KvVarOp op, qint64 x, qint64 y, double r) {
+  qCDebug(lcVariant) << opName(op) << "of" << x << "and" << y << "leaves the Int64 range, the result is a Double";
+  return QVariant(r);
+}
 
 // How the rules see a value.
 enum class Kind { Empty, Null, Bool, Int, Float, Currency, Date, String, Other };
@@ -566,8 +596,10 @@
   if ((ka == Kind::Currency || ka == Kind::Int) && (kb == Kind::Currency || kb == Kind::Int)) {
     try {
       return rel(toCurrency(a, fs), toCurrency(b, fs));
-    } catch (const EKvVariantError&) {
+    } catch (const EKvVariantError& e) {
       // Out of the currency range: fall back to doubles.
+      qCDebug(lcVariant).noquote() << "Comparing" << kvVarTypeName(kvVarType(a)) << "with"
+                                   << kvVarTypeName(kvVarType(b)) << "as Double:" << e.message();
     }
   }
   return rel(toDouble(a, varDouble, fs), toDouble(b, varDouble, fs));
@@ -633,8 +665,10 @@
 int kvVarSortCompare(const QVariant& a, const QVariant& b) {
   try {
     return static_cast<int>(kvVarCompare(a, b));
-  } catch (const EKvError&) {
+  } catch (const EKvError& e) {
     const int ta = kvVarType(a), tb = kvVarType(b);
+    qCDebug(lcVariant).noquote() << "Sorting" << kvVarTypeName(ta) << "against" << kvVarTypeName(tb)
+                                 << (ta != tb ? "by type code:" : "by text:") << e.message();
     if (ta != tb) return ta < tb ? -1 : 1;
     const int c = QString::compare(a.toString(), b.toString());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -660,13 +694,13 @@
   qint64 r = 0;
   switch (op) {
     case KvVarOp::Add:
-      if (__builtin_add_overflow(x, y, &r)) return QVariant(static_cast<double>(x) + static_cast<double>(y));
+      if (__builtin_add_overflow(x, y, &r)) return widened(op, x, y, static_cast<double>(x) + static_cast<double>(y));
       return intResult(r, wide);
     case KvVarOp::Subtract:
-      if (__builtin_sub_overflow(x, y, &r)) return QVariant(static_cast<double>(x) - static_cast<double>(y));
+      if (__builtin_sub_overflow(x, y, &r)) return widened(op, x, y, static_cast<double>(x) - static_cast<double>(y));
       return intResult(r, wide);
     case KvVarOp::Multiply:
-      if (__builtin_mul_overflow(x, y, &r)) return QVariant(static_cast<double>(x) * static_cast<double>(y));
+      if (__builtin_mul_overflow(x, y, &r)) return widened(op, x, y, static_cast<double>(x) * static_cast<double>(y));
       return intResult(r, wide);
     case KvVarOp::IntDivide:
     case KvVarOp::Modulus:
@@ -674,7 +708,7 @@
       // The lowest Int64 divided by -1 has no 64-bit result, and in C++ both / and % are undefined
       // for it. The quotient is returned as a double and the remainder as 0.
       if (x == std::numeric_limits<qint64>::min() && y == -1)
-        return op == KvVarOp::Modulus ? intResult(0, wide) : QVariant(-static_cast<double>(x));
+        return op == KvVarOp::Modulus ? intResult(0, wide) : widened(op, x, y, -static_cast<double>(x));
       return intResult(op == KvVarOp::IntDivide ? x / y : x % y, wide);
     case KvVarOp::And: return intResult(x & y, wide);
     case KvVarOp::Or: return intResult(x | y, wide);
@@ -835,8 +869,12 @@
   qint64 ix = 0, iy = 0;
   // These two tests catch unsigned values above the Int64 maximum, for which toInt64 would throw;
   // the result is then a double.
-  if (kx == Kind::Int && !intOf(x, &ix)) return floatOp(op, toDouble(x, varDouble, fs), toDouble(y, varDouble, fs));
-  if (ky == Kind::Int && !intOf(y, &iy)) return floatOp(op, toDouble(x, varDouble, fs), toDouble(y, varDouble, fs));
+  if ((kx == Kind::Int && !intOf(x, &ix)) || (ky == Kind::Int && !intOf(y, &iy))) {
+    qCDebug(lcVariant).noquote() << opName(op) << "of" << kvVarTypeName(kvVarType(x)) << "and"
+                                 << kvVarTypeName(kvVarType(y))
+                                 << "has an operand above the Int64 range, the result is a Double";
+    return floatOp(op, toDouble(x, varDouble, fs), toDouble(y, varDouble, fs));
+  }
   // Booleans enter as -1 or 0, so True + True is the Integer -2.
   return intOp(op, toInt64(x, varInt64, fs), toInt64(y, varInt64, fs), isWideInt(x) || isWideInt(y));
 }
